When the test that a copied file gets the user file's access list fails, it reports too little to act on. A mismatch prints two entry counts, a failed copy prints only the result, and a list that cannot be read is reported without its file. Those failures should show the access lists involved, or name the file concerned, so the cause can be read from the test log. What is checked must stay the same.

`TheCopyGetsTheUserFilesAccessList` compares two access lists through `AceCount`, which reduces each list to the number of its entries. That is a reasonable check, but a poor report. If the copy's list is `D:P(A;;FA;;;WD)` and the user file's is `D:AI(A;ID;FA;;;WD)(A;ID;FA;;;SY)`, the present failure says that 1 is not equal to 2. It does not say which account lost its entry. The scratch directory is a `TempDir`, removed when the test ends, so nobody can inspect the files afterwards.

Two other failures have the same weakness. `EXPECT_NE(copied, AccessListCopy::kFailed)` says that the copy was refused, but not what list it was asked to carry over. Inside `AceCount`, a failing `GetNamedSecurityInfoW` prints its error code without the path, and the test calls the helper once for each file. With error 5 on one of them, the log does not say which one. The value returned is then -1, the same as for a file with no list at all, so the count does not help either.

I add a helper that renders a file's access list as SDDL, the standard text form of a security descriptor, and stream it into the two expectations in the test. The alternative is to walk the entries with `GetAce` and print type, flags and mask by hand, but that needs more code and still needs the account identifiers turned into text. One system call gives all of it, at the price of including `<sddl.h>`. The result is wide text, which `WideToCp437` turns into something gtest can print. For the example above, the message still gives 1 and 2, followed by both strings, and the missing `SY` entry is plain to see.

The comparison itself stays on the counts. Comparing the SDDL strings instead would be stricter in the wrong way: they carry the protected and inherited marks, which may differ between the two files even when the entries grant the same rights. The early return for a result other than `kCopied` also stays as it is. gtest evaluates streamed operands only when an expectation fails, so a passing run makes no extra system calls.

The helper must not hide a second problem while it reports the first. If the list cannot be read, it returns the error number in its text, for example "unreadable, error 5", and if the conversion fails it returns that error instead. It adds no expectation of its own, since it runs only while a failure is already being reported. Both the descriptor and the converted string come from the system's local heap, so each is released with `LocalFree`. No new test is needed, because the existing expectations already pin the behaviour and only their messages grow.

@@ -13,6 +13,7 @@
 // clang-format off
 #include "platform/windows/windows_api.h"
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <gtest/gtest.h>
@@ -296,10 +297,35 @@
   EXPECT_EQ(GetNamedSecurityInfoW(Cp437ToWide(path).c_str(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << path;
   const int count = dacl != nullptr ? dacl->AceCount : -1;
   LocalFree(descriptor);
   return count;
+}
+
+// The access list of the file at `path` as SDDL text, for the message of a
+// failed check; the system's error number when there is no such text.
+std::string AccessListText(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(
+      Cp437ToWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    return "unreadable, error " + std::to_string(error);
+  }
+  std::string text;
+  LPWSTR sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl,
+          nullptr)) {
+    text = WideToCp437(sddl);
+    LocalFree(sddl);
+  } else {
+    text = "not convertible, error " + std::to_string(GetLastError());
+  }
+  LocalFree(descriptor);
+  return text;
 }
 
 TEST(WindowsFile, TheCopyGetsTheUserFilesAccessList) {
@@ -312,11 +338,16 @@
   NewFile temp = directory->CreateTemporary(".nicktool-backup-test-");
   ASSERT_EQ(temp.result, Creation::kCreated);
   const AccessListCopy copied = temp.file->CopyAccessListFrom(*user);
-  EXPECT_NE(copied, AccessListCopy::kFailed);
+  const std::string source = dir.Join("USER.BBS");
+  EXPECT_NE(copied, AccessListCopy::kFailed)
+      << "the user file's list: " << AccessListText(source);
   EXPECT_TRUE(temp.file->Close());
   if (copied != AccessListCopy::kCopied) return;
   // The same entries. (Wine keeps no mark of a protected list.)
-  EXPECT_EQ(AceCount(dir.Join(temp.name)), AceCount(dir.Join("USER.BBS")));
+  const std::string copy = dir.Join(temp.name);
+  EXPECT_EQ(AceCount(copy), AceCount(source))
+      << "the copy's list: " << AccessListText(copy)
+      << "\nthe user file's list: " << AccessListText(source);
 }
 
 }  // namespace
